The benchmark can publish a speed for a page that was not fully read. The KEL row is rejected only when its last read gave 0 bytes, the libtiff row is never rejected, and the paired row accepts two readers that lose the same data. A strip that libtiff fails to write into the test page also goes unnoticed. A truncated read is quicker, so such a row distorts the comparison. Each of the three rows should end in an error when the test page could not be written, or when any iteration fails or gives a size other than the full page.

The three row functions exist to compare the time of the same work, so a row is meaningful only if each reader delivers the whole page. The present code checks this unevenly. `kel_reader` tests `bytes == 0` once, after the loop. `libtiff_reader` tests nothing. `paired_readers` tests `ours == 0 || ours != theirs`, which compares the two readers with each other but not with the page they are supposed to deliver.

The cause starts in `read_with_kel`. Its comment says that the callers take 0 for a failure, yet the function returns `written` whatever happened in the job. If the chain records an error halfway down the page, the sink has already received the earlier rows, so the result is a positive number. The call to `job.clear()` reports whether an error had been recorded, because the manager's `clear` gives true only when there was none, but the result is dropped here.

On the libtiff side, a strip that cannot be decoded adds nothing to `total`. That is a reasonable way to signal a problem, but only if somebody compares the total with something. The comment names `paired_readers` as the place that notices. The separate libtiff row does not, and it goes on to report a throughput from whatever total it got.

A small run with a gray page shows the effect. With a width of 2480, 8 bits, one channel, 128 lines and 16 rows per strip, a full page is 2480 * 128 = 317440 bytes and one strip is 39680 bytes. Suppose the last strip can't be decoded and both readers deliver everything before it, which is 277760 bytes. Under the present lines `kel_reader` sees a value other than 0 and accepts it, and `libtiff_reader` accepts it without looking. `paired_readers` sees 277760 on both sides and adds the times. With the new lines the KEL read gives 0 if the job recorded an error, and otherwise 277760, which differs from 317440. Either way all three rows end in an error.

The missing piece is the expected size, and the layout already determines it. The row size is computed inside `samples`, so I move that formula into `row_bytes` and build `page_bytes` on it by multiplying with `page_height`. `samples` then uses the same function, so the generated image and the expected size can't drift apart. Planar layouts need no special case: they are restricted to 8-bit samples, so three planes of 2480 bytes per line make the same 7440 bytes as one chunky RGB line.

I could take libtiff's total as the reference for the KEL row too, but then a fault in libtiff, or in the file both of them read, would define what is correct. Comparing the decoded pixels with the generated image would be stricter. However, JPEG is lossy, so that row would need a tolerance, and the sink reuses one chunk of scratch memory, so the pixels aren't kept. The size costs one integer comparison and catches the case that really distorts a timing, namely less work done.

In `read_with_kel` I keep the result of `job.clear()` and return 0 when it is false. This makes the promise in the comment true. I prefer `clear` over reading the status beforehand because it also covers an error recorded while the engines are torn down, and it needs no additional call. The storage is still destroyed after the job is cleared, so the order of teardown doesn't change. The check also covers a case that the size cannot: an error recorded although every byte was delivered.

The comparison belongs inside the loops of the two separate rows, not after them. The present test in `kel_reader` looks only at the value of the last iteration, so an earlier failed iteration would still be averaged into the time. `paired_readers` already calls `SkipWithError` and returns from within its loop, so I follow that pattern. The comparison falls into the timed part of the separate rows, but next to decoding a page it is negligible. The KEL row keeps its text "the reader failed", and the libtiff row gets a matching one.

In `paired_readers` I keep the existing test and its message, and add a second test of `ours` against the page. At that point `ours` equals `theirs`, so one comparison covers both readers, and the message can say truthfully that they agree on a wrong size. Folding everything into one condition would blame the KEL reader for not matching libtiff when in fact it did match.

The input file needs the same care. `write_page` ignores the result of `TIFFWriteEncodedStrip`, so a codec that fails to encode leaves an incomplete file, and the fault would then look like a reader's. The function returns the number of bytes it took on success, so I compare that with the requested size instead of testing for -1 alone. On a mismatch I close the TIFF and return an empty `MemoryFile`. A valid TIFF is never empty, so the callers can recognise this without a second return value.

Each row function tests for the empty file before its loop and reports that libtiff did not write the test page. The test has to come before the reading, because opening an empty file would probably give a null `TIFF*`, which `read_with_libtiff` passes straight to `TIFFStripSize`. The paired row writes two files, so it tests both of them.

A check of this change should run every row in the small mode and confirm that none ends in an error, which pins down `page_bytes` for the chunky, planar and bilevel layouts. The bilevel row is worth a look, since 4960 pixels give 620 bytes through the division by 8 in `row_bytes`. To exercise the failure path, one can temporarily cut the end off `file.bytes` before an uncompressed row's loop and expect an error in place of a time.

@@ -45,11 +45,21 @@
     return bench::small_run() ? 128 : full;
 }
 
+// The bytes of one row with all its channels: 2480 for a gray row, 7440 for an RGB row and
+// 4960 / 8 = 620 for a bilevel one.
+std::size_t row_bytes(const Layout& layout) {
+    return (std::size_t{layout.width} * layout.channels * layout.bits + 7) / 8;
+}
+
+// What a reader has to deliver for the whole page. Planar pages need no case of their own: their
+// samples have 8 bits, so the planes together hold as many bytes as the chunky rows.
+std::uint64_t page_bytes(const Layout& layout) {
+    return std::uint64_t{row_bytes(layout)} * page_height(layout);
+}
+
 // A scanned page: smooth ramps with a little noise; bilevel pages get text-like strokes.
 Bytes samples(const Layout& layout, std::uint32_t height) {
-    // This gives 2480 bytes for a gray row, 7440 for an RGB row and 4960 / 8 = 620 for a bilevel
-    // one.
-    const std::size_t row = (std::size_t{layout.width} * layout.channels * layout.bits + 7) / 8;
+    const std::size_t row = row_bytes(layout);
     Bytes bytes(row * height);
     // The fixed seed makes every call with the same layout return the same bytes, so the separate
     // and the paired rows read identical images.
@@ -112,9 +122,14 @@
             // The last strip may be short: 3508 lines in strips of 16 make 220 strips, and the
             // last has only 4 lines.
             const std::uint32_t n = std::min(rows, height - y);
-            TIFFWriteEncodedStrip(tiff, TIFFComputeStrip(tiff, y, p),
-                                  plane.data() + plane_row * y,
-                                  static_cast<tmsize_t>(plane_row * n));
+            const auto size = static_cast<tmsize_t>(plane_row * n);
+            if (TIFFWriteEncodedStrip(tiff, TIFFComputeStrip(tiff, y, p),
+                                      plane.data() + plane_row * y, size) != size) {
+                // An empty file tells the callers that there is no page to read. The TIFF is closed
+                // first, because it still writes into file.
+                TIFFClose(tiff);
+                return {};
+            }
         }
     }
     // Closing writes the directory, so the file can be read only after this call.
@@ -124,17 +139,19 @@
 
 // Builds the job, the storage and the reader chain anew on each call, so their setup is part of
 // the measured time. The storage is destroyed last, after the chain that reads from it has been
-// drained and the job cleared. The result is the number of bytes that reached the sink; the
-// callers take 0 for a failure.
+// drained and the job cleared. The result is the number of bytes that reached the sink, or 0 when
+// the job recorded an error.
 std::uint64_t read_with_kel(const Bytes& file, bench::ScratchSink& sink) {
     bench::Job job;
     kel::KEL_ByteArrayInputStorage* storage = kel::KEL_ByteArrayInputStorage::create(
         job, file.data(), static_cast<long long>(file.size()));
     kel::KEL_Engine* last = kel::KEL_ReadTIFF(job).engine(storage, 0u, false);
     const unsigned long written = bench::drain_to_scratch(job, last, sink);
-    job.clear();
+    // clear gives false when an error was recorded. The rows that reached the sink before such an
+    // error do not count as a page.
+    const bool succeeded = job.clear();
     storage->destroy();
-    return written;
+    return succeeded ? written : 0;
 }
 
 std::uint64_t read_with_libtiff(bench::MemoryFile& file, Bytes& strip) {
@@ -147,7 +164,7 @@
         const tmsize_t n = TIFFReadEncodedStrip(tiff, s, strip.data(),
                                                 static_cast<tmsize_t>(strip.size()));
         // libtiff returns -1 for a strip it can't decode. Such a strip adds nothing, so the total
-        // comes out too small, and paired_readers notices the difference.
+        // comes out smaller than the page, and the callers reject the row.
         total += n > 0 ? static_cast<std::uint64_t>(n) : 0;
     }
     TIFFClose(tiff);
@@ -156,6 +173,11 @@
 
 void kel_reader(benchmark::State& state, Layout layout) {
     const bench::MemoryFile file = write_page(layout);
+    if (file.bytes.empty()) {
+        state.SkipWithError("libtiff did not write the test page");
+        return;
+    }
+    const std::uint64_t page = page_bytes(layout);
     bench::ScratchSink sink;
     std::uint64_t bytes = 0;
     // The reset comes after write_page, so the peak covers the reading and not the making of the
@@ -164,8 +186,12 @@
     for (auto _ : state) {
         bytes = read_with_kel(file.bytes, sink);
         benchmark::DoNotOptimize(bytes);
-    }
-    if (bytes == 0) state.SkipWithError("the reader failed");
+        // A page cut short takes less time, so a single one would already falsify the average.
+        if (bytes != page) {
+            state.SkipWithError("the reader failed");
+            return;
+        }
+    }
     // bytes is the decoded size, so the speed is in bytes of pixels and can be compared between
     // compressions.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
@@ -174,11 +200,21 @@
 
 void libtiff_reader(benchmark::State& state, Layout layout) {
     bench::MemoryFile file = write_page(layout);
+    if (file.bytes.empty()) {
+        state.SkipWithError("libtiff did not write the test page");
+        return;
+    }
+    const std::uint64_t page = page_bytes(layout);
     Bytes strip;
     std::uint64_t bytes = 0;
     for (auto _ : state) {
         bytes = read_with_libtiff(file, strip);
         benchmark::DoNotOptimize(bytes);
+        // The same test as in kel_reader, so that both sides of a ratio stand for a full page.
+        if (bytes != page) {
+            state.SkipWithError("libtiff failed");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
@@ -187,6 +223,11 @@
 void paired_readers(benchmark::State& state, Layout layout) {
     const bench::MemoryFile ours_file = write_page(layout);
     bench::MemoryFile libtiff_file = write_page(layout);
+    if (ours_file.bytes.empty() || libtiff_file.bytes.empty()) {
+        state.SkipWithError("libtiff did not write the test page");
+        return;
+    }
+    const std::uint64_t page = page_bytes(layout);
     bench::ScratchSink sink;
     Bytes strip;
     // The labels have to match the kel_ms and libtiff_ms counters that RatioReporter looks up.
@@ -204,6 +245,12 @@
         // here skips the report, so a failed row does not reach the paired table.
         if (ours == 0 || ours != theirs) {
             state.SkipWithError("the reader failed or gave another size than libtiff");
+            return;
+        }
+        // Two readers that lose the same strip agree with each other, so the size they share is
+        // compared with the page as well.
+        if (ours != page) {
+            state.SkipWithError("both readers gave another size than the page");
             return;
         }
         times.add(state, ours_time, libtiff_time);
